The desktop tests repeat themselves. Two places spell out the same steps for opening a saved list through the file dialog. The focus test looks up the list view by name again for each use, and would go on to use a null pointer if that view were missing. State each of these once, with the same checks, so the tests are easier to read and a missing view fails cleanly.

Opening a list file in these tests takes two steps: `Picks` is set to the file's path under `Dir`, then `OpenAction` is triggered. `OpenSavedList` does this for `list.vrf`, and the test with the long description does it again for `long.vrf`. Only the file name differs. The pair belongs together, because the pick means nothing without the command that consumes it. I want it in the fixture under one name.

The focus test has a different repetition. It calls `Child<QListView>("ListLB")` once after Open and four times in each turn of the loop: for `setFocus`, for `setCurrentIndex`, for `model` and for the final comparison. With four commands that makes 17 lookups of one widget, and the statement that selects the first row needs two lines because of them. `Child` records a failure when the widget is missing but still returns the null pointer. The present test would therefore report the missing view and then call `setFocus` through null, which probably crashes the test program.

For opening, I add a fixture member that takes the file name and performs both steps, and `OpenSavedList` calls it too. It does not create the window, because the two callers differ there: `OpenSavedList` shows and activates its window, while the description test only constructs one. Folding the construction in would need a parameter for that difference, or would show a window in a test that does not ask for it. For the view, a local pointer is enough, since the repetition is inside one test. An accessor in the fixture would shorten the calls but would still search by name each time and would still hand out a null pointer. The two reads of `DescrEdt` after opening stay as they are, because each is a short, separate check.

For `long.vrf`, the present lines queue one pick holding the path of `long.vrf` in the temporary folder and trigger `OpenAction`. The new call queues the same pick and triggers the same action. For `CheckAllAction`, the loop still focuses the view, makes row 0 current, runs the command and compares the focus widget with the view, with "after CheckAllAction" as the failure text. If `ListLB` were missing, `Child` would still report the name, and the new `ASSERT_NE` would then end the test before anything uses the pointer.

Holding the pointer across commands assumes that the window keeps the same view while they run. `TMainForm` keeps `ListLB` as a member and probably creates it once with its layout, so this should hold; I take the pointer only after `OpenSavedList` has built the window. No new test is needed, because the existing expectations already pin down the behaviour: two entries after opening, focus in the list after Open and after the four commands, and a read-only field for the long description. They keep their conditions and messages.

@@ -42,9 +42,15 @@
         Form->show();
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Picks = {{QString::fromStdString(Dir / "list.vrf")}};
+        OpenList("list.vrf");
+        ASSERT_EQ(List().Count(), 2);
+    }
+
+    // Opens the list file of this name in the temporary folder, as chosen in the file dialog;
+    // the window must exist already.
+    void OpenList(const std::string& name) {
+        Picks = {{QString::fromStdString(Dir / name)}};
         Trigger("OpenAction");
-        ASSERT_EQ(List().Count(), 2);
     }
 };
 
@@ -75,13 +81,14 @@
 // again, not in the base directory field.
 TEST_F(DesktopTest, TheListHasTheFocusAfterOpenCheckAllAndCalculateAll) {
     OpenSavedList();
-    EXPECT_EQ(QApplication::focusWidget(), Child<QListView>("ListLB")) << "after Open";
+    auto* view = Child<QListView>("ListLB");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), view) << "after Open";
     for (const char* command : {"CheckAllAction", "CalcAllAction", "CheckAction", "CalcAction"}) {
-        Child<QListView>("ListLB")->setFocus();
-        Child<QListView>("ListLB")->setCurrentIndex(
-            Child<QListView>("ListLB")->model()->index(0, 0));
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0));
         Trigger(command);
-        EXPECT_EQ(QApplication::focusWidget(), Child<QListView>("ListLB")) << "after " << command;
+        EXPECT_EQ(QApplication::focusWidget(), view) << "after " << command;
     }
     Dialogs.clear();
 }
@@ -108,8 +115,7 @@
         ASSERT_TRUE(list.Write(Dir / "long.vrf"));
     }
     Form = std::make_unique<TMainForm>(Options);
-    Picks = {{QString::fromStdString(Dir / "long.vrf")}};
-    Trigger("OpenAction");
+    OpenList("long.vrf");
     EXPECT_TRUE(Child<QLineEdit>("DescrEdt")->isReadOnly());
     EXPECT_LT(Child<QLineEdit>("DescrEdt")->text().size(), 70 * 1024);
     Access(*Form).Document().Modified = true;
